The receiver benchmark times only a 10 Hz receiver. Nine of its ten cycles are published without being averaged, so the mean hides the costlier whole-second cycle and does not split fix sentences from satellite sentences. Simulated time also moves on the wall clock alone, and the odometer figure carries over from earlier runs.

Time an hour at 1 Hz and at 10 Hz, each with and without satellite sentences, with both clocks at the receiver's pace. Every run should start afresh, report only its own distance, and show how many published fixes, and how many timed ones, a cycle yields.

The benchmark's opening comment sets a target of under 10 us per cycle and says that the fix of each whole second is averaged while the others are published only. With ten cycles per second, one cycle in ten does the full work. The reported figure is a mean over 36000 such cycles, so the costliest cycle counts for a tenth of it. That cycle could miss the target well before the mean does.

The own ship treats a fix closer than 0.9 seconds to the last processed one as published only. A receiver that sends one cycle per second therefore brings a fix to average in every cycle. Timing a 1 Hz hour isolates the averaged cycle without any instrumentation inside the loop. I prefer this to pausing the timer around selected cycles of the 10 Hz run, because pausing has a cost of its own that matters at a few microseconds per iteration.

The second thing the single number hides is where the time goes. Each cycle carries an RMC and a GGA, which set the position, and then a GSA and three GSV, which only describe satellites. That is four of the six lines. A run with the satellite lines and a run without them give the satellites' share by subtraction, and the shorter cycle also resembles a receiver configured to send fixes only.

While reading the loop I also find a problem with time. It installs a test wall clock and advances it by a tenth of a second per cycle, but it leaves the monotonic clock alone. The program clock compares the two at every reading and is built to notice steps of the wall clock. At the 10 us target, 100 cycles move the wall clock by 10 seconds while the real monotonic clock moves by about a millisecond.

This affects more than step detection. A source votes for a GPS time only when enough of its fixes came over more than 1.5 seconds, and those arrival times are monotonic. At the target pace all 36000 cycles take 0.36 seconds, so the source cannot gather the votes that a real receiver gathers in its first seconds. Whether the fixes still carry a time through the agreeing wall clock has to be checked. In either case the loop does not exercise the clock in the state it has on a boat.

The test support already has what is needed. TestClocks installs both clocks, clears the program clock's offset, and restores everything in its destructor. PassTime advances both clocks together. With them, 100 cycles at 10 Hz move each clock by 10 seconds, and 100 cycles at 1 Hz move each by 100 seconds. I declare the TestClocks object before the readers and the connection, so that it is destroyed after them and the real clocks return last.

Several runs in one process make a further problem visible. The own ship is one static object, and each run starts again at noon, so the second run begins about an hour before the fix the first one ended on. The odometer counter reads the ship's total, which includes whatever was there before. Two 10 Hz runs at 6 knots would probably report about 11112 m and then about 22224 m, although both cover the same hour.

I call ResetHistory before each run, which drops the last fix, the averaging, the odometer leg and the speed range. It does not promise to clear the finished odometer total, so I also read Odometer right after it and subtract that value at the end. Both runs in the example should then report about 11112 m. The 1 Hz run ends at second 3599 instead of 3599.9, so its distance should be slightly shorter.

For the input I keep the existing lambda and give it the rate and the satellites flag. The loop runs for kSeconds times the rate, and the time of a cycle is its number divided by the rate. Cycle 3 stays at 12:00:00.3 for the 10 Hz receiver and becomes 12:00:03 for the 1 Hz one. The longitude follows from the time, so both boats move at the same speed.

One tempting shortcut is to reuse the 10 Hz lines and read every tenth cycle for the 1 Hz run. I decide against it because the text is deliberately stored back to back. Skipping nine cycles each time would jump several kilobytes per iteration and charge cache misses to the very figure I want to isolate. Each receiver gets its own text, kept in a std::map, so that a repeated run finds it already built. References to map elements stay valid when other entries are added, so returning one is safe.

Without satellites, the generator goes to the next cycle after the GGA line. The closing entry of cycleStarts is still appended after the loop, so the reading loop's use of the next cycle's start works for two lines as it does for six. The fixed iteration count has to match the text exactly, because the loop does not wrap around. That is why I register the two rates separately, with 3600 and 36000 iterations, instead of giving one count to all four combinations.

I also want the output to show that the intended path runs. The position readers already receive every published fix, so they can count fixes and those for which HasFixTime is true. Reporting both counts per cycle makes a silent failure visible: if the second number is far below the first, the fixes carry no time, and the averaging is probably not being measured. The extra work is two increments and a comparison per reader, which is small beside parsing.

I consider stopping the run with an error when the distance or the timed count is off. The exact odometer value depends on how the ship closes its legs, and the number of publications per cycle depends on the feed, so a threshold would be a guess. Counters leave that judgement to whoever reads the results. The odometer_m and averaged_kn names remain, while the benchmark's name gains its two arguments, which anyone filtering on the full old name will notice.

To check the result, I would run all four cases with repetitions. The distance should stay near 11.1 km in each instead of growing, averaged_kn should settle near 6, and the timed count should be close to the published one after the clock's first few seconds. The 10 Hz case with satellites keeps the sentences, the rate and the five listeners it has today, so it remains the nearest equivalent of the old figure. Its time may still shift, because the clocks now behave as they do with a live receiver.

@@ -1,11 +1,17 @@
-// The own ship at the pace of a 10 Hz receiver and its symbol on a
-// full-screen chart.
+// The own ship at the pace of a 1 Hz and of a 10 Hz receiver and its symbol
+// on a full-screen chart.
 //
-// ReceiverCycle: one cycle of a 10 Hz GPS (RMC, GGA, GSA and three GSV)
-// through the sentence dispatcher into the own ship, with five listeners on
-// its position channel; one iteration is one cycle, an hour of them in
-// order (the fix of each whole second is averaged, the others published
-// only, as from a real receiver). Target: under 10 us per cycle.
+// ReceiverCycle: one cycle of a GPS (RMC and GGA; with satellites also GSA
+// and three GSV) through the sentence dispatcher into the own ship, with
+// five listeners on its position channel; one iteration is one cycle, an
+// hour of them in order, the clocks moving at the receiver's pace. At 10 Hz
+// the fix of each whole second is averaged, the others published only, as
+// from a real receiver, so the mean hides the averaged cycle; at 1 Hz every
+// cycle brings a fix to average, and the mean is that cycle's cost. The
+// runs without satellites show the share of the fix alone. Target: under
+// 10 us per cycle in each run. The counters tell whether the run did its
+// work: the distance of the hour at 6 knots (about 11.1 km), the averaged
+// speed, and the fixes published per cycle, all and those with a time.
 //
 // ProjectAndDraw: the own ship projected over a 4096-pixel chart and drawn
 // with its course vector, its icon and 0 to 3 range rings a nautical mile
@@ -27,15 +33,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ostrel::test;
 
-constexpr int kCyclesPerSecond = 10;
-constexpr int kCycles = 3600 * kCyclesPerSecond;
+constexpr int kSeconds = 3600; // of each receiver
+constexpr int kSlowRate = 1; // cycles per second
+constexpr int kFastRate = 10;
 constexpr double kStartLatitude = 52.0;
 constexpr double kStartLongitude = 4.0;
 
@@ -45,8 +54,13 @@
     void OnUpdate(CDataGPSPosition& fix) override
     {
         sum += fix.latitude + fix.longitude + fix.GetSpeed() + fix.GetDirection() + fix.altitude;
+        ++fixes;
+        if (fix.HasFixTime())
+            ++timedFixes;
     }
     double sum = 0.0;
+    int fixes = 0;
+    int timedFixes = 0;
 };
 
 // The lines of every cycle, each ending in NUL, back to back.
@@ -56,9 +70,13 @@
     std::vector<std::size_t> lineStarts;
 };
 
-const Corpus& ReceiverCorpus()
+// The hour of a receiver sending `rate` cycles per second, with or without
+// the satellite sentences; made on first use. Each receiver has its own
+// text, so that every run reads its lines back to back.
+const Corpus& ReceiverCorpus(int rate, bool satellites)
 {
-    static const Corpus corpus = [] {
+    static std::map<std::pair<int, bool>, Corpus> corpora;
+    const auto make = [rate, satellites] {
         Corpus made;
         const double start = NoonFirstOfJune2026();
         const double knotsInDegreesPerSecond = 6.0 / 60.0 / 3600.0 / 0.6157; // east at 52 N
@@ -67,12 +85,14 @@
             made.text.insert(made.text.end(), line.begin(), line.end());
             made.text.push_back('\0');
         };
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < kSeconds * rate; ++cycle) {
             made.cycleStarts.push_back(made.lineStarts.size());
-            const double time = start + cycle / static_cast<double>(kCyclesPerSecond);
+            const double time = start + cycle / static_cast<double>(rate);
             const double longitude = kStartLongitude + (time - start) * knotsInDegreesPerSecond;
             add(RMCLine(time, kStartLatitude, longitude, 6.0, 90.0, "GN"));
             add(GGALine(time, kStartLatitude, longitude, 1, 0.8, 12.5, "GN"));
+            if (!satellites)
+                continue;
             add(WithChecksum("$GNGSA,A,3,02,05,12,15,18,21,24,29,,,,,1.5,0.8,1.2"));
             add(WithChecksum("$GPGSV,3,1,10,02,45,090,40,05,30,180,35,12,60,270,42,15,10,045,20"));
             add(WithChecksum("$GPGSV,3,2,10,18,25,135,38,21,70,300,45,24,15,200,30,29,40,020,41"));
@@ -80,17 +100,29 @@
         }
         made.cycleStarts.push_back(made.lineStarts.size());
         return made;
-    }();
-    return corpus;
+    };
+    const std::pair<int, bool> receiver(rate, satellites);
+    auto found = corpora.find(receiver);
+    if (found == corpora.end())
+        found = corpora.emplace(receiver, make()).first;
+    return found->second;
 }
 
 void ReceiverCycle(benchmark::State& state)
 {
-    const Corpus& corpus = ReceiverCorpus();
+    const int rate = static_cast<int>(state.range(0));
+    const Corpus& corpus = ReceiverCorpus(rate, state.range(1) != 0);
+    const double cycleSeconds = 1.0 / rate;
+    // The monotonic clock moves with the wall clock: on the real one each
+    // cycle would look like a step of the wall clock, and the hour would be
+    // over before the fixes could agree on a GPS time.
+    const TestClocks clocks(NoonFirstOfJune2026());
     PositionReader readers[5];
     CNoConnection connection;
-    g_testWallClock = NoonFirstOfJune2026();
-    SetWallClockSource(TestWallClock);
+    // Every run starts at noon again: nothing of the run before may count.
+    COverlayGPSPosition& ship = OwnShip();
+    ship.ResetHistory();
+    const double odometerAtStart = ship.Odometer();
     // The variation was computed here already: a fix only checks the distance.
     g_units->variationLatitude = kStartLatitude;
     g_units->variationLongitude = kStartLongitude;
@@ -101,12 +133,13 @@
             std::strcpy(line, corpus.text.data() + corpus.lineStarts[i]);
             ProcessNMEASentence(line, &connection);
         }
-        g_testWallClock += 1.0 / kCyclesPerSecond;
+        PassTime(cycleSeconds);
         ++cycle;
     }
-    SetWallClockSource(nullptr);
-    state.counters["odometer_m"] = OwnShip().Odometer();
-    state.counters["averaged_kn"] = OwnShip().averagedSpeed;
+    state.counters["odometer_m"] = ship.Odometer() - odometerAtStart;
+    state.counters["averaged_kn"] = ship.averagedSpeed;
+    state.counters["fixes_per_cycle"] = benchmark::Counter(readers[0].fixes, benchmark::Counter::kAvgIterations);
+    state.counters["timed_per_cycle"] = benchmark::Counter(readers[0].timedFixes, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(readers[0].sum);
 }
 
@@ -136,7 +169,20 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-BENCHMARK(ReceiverCycle)->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
+// Cycles per second, and whether each cycle carries the satellites. Each
+// rate has its own registration: the iterations are the cycles of its hour.
+BENCHMARK(ReceiverCycle)
+    ->ArgNames({ "rate_hz", "satellites" })
+    ->Args({ kSlowRate, 0 })
+    ->Args({ kSlowRate, 1 })
+    ->Iterations(kSeconds * kSlowRate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReceiverCycle)
+    ->ArgNames({ "rate_hz", "satellites" })
+    ->Args({ kFastRate, 0 })
+    ->Args({ kFastRate, 1 })
+    ->Iterations(kSeconds * kFastRate)
+    ->Unit(benchmark::kMicrosecond);
 // Rings, and the chart's width in thousandths of a degree.
 BENCHMARK(ProjectAndDraw)
     ->ArgNames({ "rings", "chart_millidegrees" })
